The application tests repeat their plumbing. Waiting for the next modal window, looking it up, checking that it is there and acting on it is written out separately for message boxes and for each file dialog test. The start-up paint test also has to switch its paint watcher on and off by hand around a nested block. This buries what each test is about, and a change to how dialogs are driven has to be made in several places. State that plumbing once, and keep the checks and the behaviour they cover as they are.

The same small routine appears three times in these tests. A zero-length `QTimer::singleShot` is queued before a blocking call, and when it fires inside the modal event loop it asks `QApplication::activeModalWidget()` for the window, verifies the pointer and then does something with it. `AnswerNextBox` does this for a key press, and the two file dialog tests do it again with a `qobject_cast` to `QFileDialog`.

Only the last step differs between the three. The message box helper sends a key, the program filter test reads `nameFilters()` and `filter()` and then rejects, and the start folder test records the directory and either rejects or accepts. The timer, the lookup and the `QVERIFY` are the same idea each time, so a reader has to compare three versions to learn that they agree.

The cure is one helper, `WithNextModal`, which takes the expected dialog class as a template parameter and the action as a `std::function` receiving a reference. The helper owns the timer, the cast and the check. Each caller then keeps only the lines that belong to its test, and because it receives a reference, it has no pointer left to verify.

I consider stretching `AnswerNextBox` instead, since it is already there, but it takes a `Qt::Key`, and the file dialog tests read state and choose files, which a key does not express. It is better as a thin user of the general helper. It asks for a plain `QWidget`, so it still accepts any modal window, just as it does today: `qobject_cast` to `QWidget` succeeds for every non-null widget and gives null for null.

Passing a lambda where a `std::function<void(Dialog&)>` is expected needs a little care, because a lambda cannot be matched against that type by template deduction. Every call therefore names the class explicitly, as in `WithNextModal<QFileDialog>`. With the only template parameter given, the lambda converts in the ordinary way. Naming the class also documents at the call which kind of window the test expects.

Lifetimes stay sound. The timer's lambda copies `act`, so the function object survives after `WithNextModal` returns. What the callers capture by reference, such as `shown`, `startedIn` and `c`, are locals of a test that is itself blocked in the dialog call while the action runs. That is the same arrangement the present lambdas rely on.

The second piece of plumbing is `PaintWatcher`. Today it is an inert object with a public `onPaint` member: the test assigns the member, installs the filter on `qApp`, opens a nested block for the main window and removes the filter after that block. Nothing in the class says that those steps belong together, and the watcher would call an empty function if somebody installed it before assigning `onPaint`. A failing `QCOMPARE` in the block also returns from the test before the explicit removal; Qt forgets a destroyed filter by itself, so this does no harm, but the reader has to know that.

I let the object's lifetime be the watching. The constructor takes the callback and installs the filter, and the destructor removes it. The callback becomes a private member, so a watcher always has one by the time it can see an event. I take the callback by const reference and copy it, which is cheap for a closure that holds a few references and needs no further include.

The nested block in the start-up test then has no purpose. It exists so that the window is destroyed before the filter is taken off, and the order of declaration gives the same result: `window` is declared after `watcher`, so it is destroyed first. `steps` and `windowPaints` are declared before both, so the callback never refers to a dead variable. The expected list of five step texts and the check that `windowPaints` is above zero move out one indentation level and are otherwise untouched.

Two inputs show that the outcomes agree. With `Qt::Key_Escape`, the present `AnswerNextBox` finds the active modal widget and clicks Escape on it; the new one reaches the same `QTest::keyClick` through the helper, with the same widget and key. In the start folder test, a case whose `chosen` is empty makes the dialog reject, so `result.has_value()` is false and matches `!c.chosen.isEmpty()`. A case with a chosen path calls `selectFile` and invokes `accept`, and both sides of that comparison are true. Under the new lines both branches run in the same order on the same dialog.

The failure path deserves a look as well. If no modal window is up, or it is of the wrong class, `QVERIFY` inside the timer's lambda records the failure and returns from that lambda only, both today and with the helper. The test function itself is not left at that point, so a dialog of an unexpected kind would still be waiting for an answer. I do not try to improve on that here. The one visible difference is that the failure is now reported at the helper's line and with its variable name; Qt still prints the name of the running test function, which is enough to find the caller.

No new test is called for, because these are the tests, and their existing checks pin down what matters: the dialog's two name filters, the `QDir::Executable` flag before and after the filter is switched, the starting folder of each case, and the start-up steps in order. All of them stay with the same expected values. `QtUi` and the rest of the program's interfaces are used exactly as before, so nothing outside the tests has to follow.

@@ -23,16 +23,23 @@
 
 namespace {
 
-// Calls onPaint with the object of every paint event it sees.
+// Calls onPaint with the object of every paint event in the program, for as
+// long as the watcher lives.
 class PaintWatcher : public QObject {
  public:
-  std::function<void(QObject*)> onPaint;
+  explicit PaintWatcher(const std::function<void(QObject*)>& onPaint) : onPaint_(onPaint) {
+    qApp->installEventFilter(this);
+  }
+  ~PaintWatcher() override { qApp->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Paint) onPaint(watched);
+    if (e->type() == QEvent::Paint) onPaint_(watched);
     return false;
   }
+
+ private:
+  std::function<void(QObject*)> onPaint_;
 };
 
 class Thrower : public QObject {
@@ -43,13 +50,20 @@
   }
 };
 
+// Calls act with the next modal window, which must be a Dialog, as soon as it
+// shows.
+template <typename Dialog>
+void WithNextModal(std::function<void(Dialog&)> act) {
+  QTimer::singleShot(0, [act] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    act(*dialog);
+  });
+}
+
 // Answers the next modal box with key as soon as it shows.
 void AnswerNextBox(Qt::Key key) {
-  QTimer::singleShot(0, [key] {
-    QWidget* box = QApplication::activeModalWidget();
-    QVERIFY(box);
-    QTest::keyClick(box, key);
-  });
+  WithNextModal<QWidget>([key](QWidget& box) { QTest::keyClick(&box, key); });
 }
 
 }  // namespace
@@ -94,25 +108,20 @@
   void startUpPaintsEachStepAndTheWindowFirst() {
     QStringList steps;
     int windowPaints = 0;
-    PaintWatcher watcher;
-    watcher.onPaint = [&](QObject* o) {
+    PaintWatcher watcher([&](QObject* o) {
       if (o->objectName() == "lblMsg") {
         const QString text = static_cast<QLabel*>(o)->text();
         if (steps.isEmpty() || steps.back() != text) steps << text;
       } else if (o->objectName() == "MainWindow") {
         ++windowPaints;
       }
-    };
-    qApp->installEventFilter(&watcher);
-    {
-      vorn::ui::MainWindow window(ui_);
-      QCOMPARE(steps, (QStringList{"Scanning local system...", "Scanning COM port...", "Constructing local view...",
-                                   "Starting COM thread...", "Initialization done!!"}));
-      vorn::ui::ShowMaximisedCentred(window);
-      vorn::ui::PaintNow(window);
-      QVERIFY(windowPaints > 0);
-    }
-    qApp->removeEventFilter(&watcher);
+    });
+    vorn::ui::MainWindow window(ui_);
+    QCOMPARE(steps, (QStringList{"Scanning local system...", "Scanning COM port...", "Constructing local view...",
+                                 "Starting COM thread...", "Initialization done!!"}));
+    vorn::ui::ShowMaximisedCentred(window);
+    vorn::ui::PaintNow(window);
+    QVERIFY(windowPaints > 0);
   }
 
   // Programs on this host rarely end in ".exe": the run dialog's browser
@@ -125,14 +134,12 @@
     QCOMPARE(vorn::ui::QtUi::QtFilter(filter), QString("Programs (*);;All files (*)"));
     QStringList shown;
     bool executableOnly = false, everyFile = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      shown = dialog->nameFilters();
-      executableOnly = dialog->filter().testFlag(QDir::Executable);
-      emit dialog->filterSelected("All files (*)");  // as when the user picks it
-      everyFile = !dialog->filter().testFlag(QDir::Executable);
-      dialog->reject();
+    WithNextModal<QFileDialog>([&](QFileDialog& dialog) {
+      shown = dialog.nameFilters();
+      executableOnly = dialog.filter().testFlag(QDir::Executable);
+      emit dialog.filterSelected("All files (*)");  // as when the user picks it
+      everyFile = !dialog.filter().testFlag(QDir::Executable);
+      dialog.reject();
     });
     vorn::ui::QtUi boxes;
     QVERIFY(!boxes.OpenFile("Open", filter));
@@ -163,15 +170,13 @@
     };
     for (const auto& c : cases) {
       QString startedIn;
-      QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        startedIn = dialog->directory().absolutePath();
+      WithNextModal<QFileDialog>([&](QFileDialog& dialog) {
+        startedIn = dialog.directory().absolutePath();
         if (c.chosen.isEmpty()) {
-          dialog->reject();
+          dialog.reject();
         } else {
-          dialog->selectFile(c.chosen);
-          QMetaObject::invokeMethod(dialog, "accept");
+          dialog.selectFile(c.chosen);
+          QMetaObject::invokeMethod(&dialog, "accept");
         }
       });
       const std::optional<std::string> result = c.open();
